FakeDesktop has two copies of the code that uses up a scripted entry, one for answers and one for folder picks. Have that rule stated once, so the two scripts cannot drift apart. What tests get back and the failure messages stay as they are.

MsgBox and PickFolder each finish with the same three steps: copy the front of a deque into a local, call pop_front, and return the local. Only the deque and its element type differ, since answers holds int and picks holds std::string. The order matters, because the value has to be copied out before pop_front destroys the element. That rule is currently written twice, and a later change to how scripts are used up could reach one function and miss the other.

I want one small function template, TakeNext, that takes the deque by reference and returns the element by value. A template fits because the element types differ and the steps do not. I could also move the unscripted case into it, but the two branches differ in both message and result: one reports "unexpected question: " with the box text and returns mb::kAnswerNo, the other reports "unexpected folder picker" and returns an empty string. Sharing them would need two more parameters, and ADD_FAILURE would then report the helper's line instead of the line in MsgBox or PickFolder. I leave those branches where they are.

This means TakeNext requires a script that is not empty, because calling front on an empty deque is undefined behaviour. Both callers return from their failure branch before they reach it, and a comment in the helper states the requirement. It can stay static, since only this file needs it, and the public deques that tests fill keep their types.

With answers holding 6 and then 7, a Yes/No box returns 6 today and leaves only 7; through TakeNext it also returns 6 and leaves 7. With picks holding "/a" and "/b", PickFolder returns "/a" and leaves "/b" in both forms. Existing tests that script answers probably cover this already. A direct check would queue two different entries in each deque, make two calls, and expect the entries in order and an empty deque afterwards.

@@ -45,6 +45,14 @@
   ++loads;
 }
 
+template <class T>
+static T TakeNext(std::deque<T>& script) {
+  // The script must not be empty; each caller reports an unscripted call in its own words first.
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
 int FakeDesktop::MsgBox(std::string_view text, int style, std::string_view title) {
   MessageBoxCall call{std::string(text), style, std::string(title)};
   // The box is recorded before on_box runs, so the callback already finds it in boxes.
@@ -57,9 +65,7 @@
       ADD_FAILURE() << "unexpected question: " << call.text;
       return mb::kAnswerNo;
     }
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers);
   }
   // Boxes without Yes/No buttons use up no scripted answer.
   return mb::kAnswerOk;
@@ -72,9 +78,7 @@
     ADD_FAILURE() << "unexpected folder picker";
     return {};
   }
-  std::string result = picks.front();
-  picks.pop_front();
-  return result;
+  return TakeNext(picks);
 }
 
 Harness::Harness() {
